The summary's capture tests check what the A->B and B->A columns read, but not the order of a list sorted by one of them. A TCP or UDP list that sorted by the direction as stored, rather than as shown, would pass. The grouped TCP view is checked for the server's session only, and the CSV check leaves out the B->A packet count. Please cover sorting by packets and bytes in both directions for the TCP and UDP lists and the grouped view, both sessions of that view, and the missing CSV field. Existing checks stay.

The rule this file tests is that "A->B" means what Address A sent, however the storage filed the pair. ExpectDirections holds most of that rule. It compares the packet and byte cells in both directions, then the exported fields, then the selection totals. What it compares is always the content of one row. Nothing in it says where that row stands once the user sorts by one of these columns, although the order comes from the same values and can go wrong on its own.

The model makes the risk concrete. SummaryListModel produces cell texts through CellText, while a sort goes through SortKeys, which is a separate virtual function. Both are meant to work from the record as the list shows it. If the sort keys came from the stored record without turning the pair round, the cells would still read correctly and the list would be in the wrong order. The present checks would stay green in that case.

There is a smaller gap inside ExpectDirections. The exported fields are compared for packets A->B, bytes A->B and bytes B->A, but not for packets B->A. Take a row where a.frames is 2 and b.frames is 1, and an export that writes 2 into both packet columns. The present lines check only the A->B field, find "2" and pass. With the fourth comparison the B->A field is expected to be "1", so the same export fails. Every test that calls the helper gains this comparison.

For the order I want data in which the stored and the shown direction disagree. That needs two conversations in one list, one opened by the server and one by the client, with the server sending most in both. Sorted ascending by A->B, the client's row must come first, because its Address A sent little. Sorted ascending by B->A, the server's row must come first, because there Address B is the client. ExpectSortedAsShown states this for packets and bytes, and checks the descending order as the exact reverse.

The TCP frames in kFrames should already have that shape, with the sessions on 443 and 50001. UDP has only one flow there, as far as I can tell, so the new test adds a second one on client port 40001. The client opens it with 20 payload bytes and the server answers twice with 200. Over Ethernet, IPv6 and UDP the headers take 62 bytes, so this row reads 82 bytes A->B and 524 bytes B->A, with 1 and 2 packets.

Set against that is the flow the server opens on port 40000. I take its sizes from kFrames and still have to check them: two server frames of 300 payload bytes and one client frame of 20, which makes 724 bytes A->B and 82 bytes B->A. Sorted ascending by Bytes A->B, the correct order is 82 then 724, so the client's row comes first. Keys taken from the lower address's side would be 82 and 82, and a stable sort would leave the server's row on top. Today no check would notice that order; the new one fails on it.

I do not put the second UDP flow into kFrames itself. The first test counts what each side sent over those shared frames and expects a single row in its UDP list, so a new flow there would disturb checks that are right as they stand. A local copy of the vector with three more frames keeps the change inside the new test. SentBy walks kFrames only, so the new test compares orders and does not use SentBy for the added flow.

The two lists are worth testing separately. The TCP page has its own model class, while the UDP page uses the model over its dictionary, so their sort keys probably come from different code. The MAC and IP lists are no use for this purpose, since all frames here run between the same two hosts and each of those lists has one conversation per pair. I build the models through CreateSummaryListModel, as the grouped test does, because SortByColumn needs a model that can be changed.

In the grouped view the children are sorted within their parent, and both sessions belong to the one pair that the test already asserts. The same order check therefore applies to that model. I also compare the directions of both sessions before and after sorting. Reading them again afterwards catches a row that moved while its cells, totals or exported fields still belong to its former neighbour. The parent count must still be 1 after the sort.

No check depends on how ties are resolved, because packets and bytes differ between the two rows in each direction. The rows are told apart by their Address A cell, which is the server in one and the client in the other. Comparing the whole vector of addresses also catches a lost or doubled row. The introductory comment lists what the file checks, so it has to name the sorted order as well.

@@ -4,7 +4,8 @@
 // filed the pair: a server at the higher addresses sends most of the bytes to a client at the
 // lower ones, and speaks first in some conversations (the storage files those with the pair
 // turned round, the lists show them from the first frame's side) and last in others. Checked on
-// the lists' cells, the CSV fields, the selection totals and the grouped TCP view.
+// the lists' cells, the CSV fields, the selection totals, the order of a list sorted by a
+// direction and the grouped TCP view.
 //
 // Frames without a time stamp (time 0) count towards no first seen, last seen or duration.
 #include <gtest/gtest.h>
@@ -130,11 +131,35 @@
     model.ExportFields(model.IndexOfRow(row), CsvNumberFormat(NumberFormat()), fields);
     ASSERT_EQ(static_cast<int>(fields.size()), model.ColumnTotal());
     EXPECT_EQ(fields[static_cast<std::size_t>(Column(model, stem + " A->B"))], std::to_string(a.frames));
+    EXPECT_EQ(fields[static_cast<std::size_t>(Column(model, stem + " B->A"))], std::to_string(b.frames));
     EXPECT_EQ(fields[static_cast<std::size_t>(Column(model, "Bytes A->B"))], std::to_string(a.bytes));
     EXPECT_EQ(fields[static_cast<std::size_t>(Column(model, "Bytes B->A"))], std::to_string(b.bytes));
     // The selection totals add both ways.
     EXPECT_EQ(model.Totals(row).Frames, a.frames + b.frames);
     EXPECT_EQ(model.Totals(row).Bytes, a.bytes + b.bytes);
+  }
+
+  // The Address A cells from the first row down, once the list is sorted by the column.
+  static std::vector<std::string> SortedAddresses(SummaryListModel& model, const std::string& header, bool ascending) {
+    model.SortByColumn(Column(model, header), ascending);
+    std::vector<std::string> addresses;
+    for (int row = 0; row < model.ShownCount(); ++row)
+      addresses.push_back(model.CellText(row, Column(model, "Address A")));
+    return addresses;
+  }
+
+  // Of the list's two conversations the server opened one and the client the other, and the
+  // server sent most in both: A->B is the larger in the server's row, B->A in the client's.
+  static void ExpectSortedAsShown(SummaryListModel& model, const std::string& server, const std::string& client) {
+    const std::vector<std::string> serverFirst = {server, client};
+    const std::vector<std::string> clientFirst = {client, server};
+    for (const char* stem : {"Packets", "Bytes"}) {
+      SCOPED_TRACE(stem);
+      EXPECT_EQ(SortedAddresses(model, std::string(stem) + " A->B", true), clientFirst);
+      EXPECT_EQ(SortedAddresses(model, std::string(stem) + " A->B", false), serverFirst);
+      EXPECT_EQ(SortedAddresses(model, std::string(stem) + " B->A", true), serverFirst);
+      EXPECT_EQ(SortedAddresses(model, std::string(stem) + " B->A", false), clientFirst);
+    }
   }
 
   test::TempDir dir_;
@@ -194,6 +219,28 @@
   EXPECT_EQ(filtered->ShownCount(), 1);
 }
 
+// A list sorted by a direction column follows what its cells read, not the way round the
+// storage filed the pairs.
+TEST_F(SummaryCaptureRows, SortingByADirectionOrdersWhatTheCellsRead) {
+  // A second UDP flow: the client speaks first, the server sends most.
+  const Frame query{false, true, true, 40001, 53, 20};
+  const Frame answer{true, true, true, 40001, 53, 200};
+  std::vector<Frame> frames = kFrames;
+  for (const Frame& frame : {query, answer, answer}) frames.push_back(frame);
+  Load(frames);
+  const auto expectSorted = [this](SummaryPage page, const std::string& server, const std::string& client) {
+    SCOPED_TRACE(static_cast<int>(page));
+    const auto list = CreateSummaryListModel(page);
+    list->SetStorage(&storage_);
+    list->Fetch();
+    list->Rebuild(PageFilter{});
+    ASSERT_EQ(list->ShownCount(), 2);
+    ExpectSortedAsShown(*list, server, client);
+  };
+  expectSorted(SummaryPage::TCPConversations, "10.0.0.200", "10.0.0.5");
+  expectSorted(SummaryPage::UDPConversations, "2001:db8::c8", "2001:db8::5");
+}
+
 TEST_F(SummaryCaptureRows, GroupedTCPViewKeepsTheDirections) {
   Load(kFrames);
   auto list = CreateSummaryListModel(SummaryPage::TCPConversations);
@@ -205,7 +252,17 @@
   ASSERT_EQ(model.ParentCount(), 1);
   ASSERT_EQ(model.ShownCount(), 2);
   const auto tcp443 = [](const Frame& f) { return !f.udp && f.serverPort == 443; };
-  ExpectDirections(model, RowOf(model, "10.0.0.200", "443"), "Packets", SentBy(true, tcp443), SentBy(false, tcp443));
+  const auto tcp80 = [](const Frame& f) { return !f.udp && f.serverPort == 80; };
+  const auto expectBoth = [&](const char* order) {
+    SCOPED_TRACE(order);
+    ExpectDirections(model, RowOf(model, "10.0.0.200", "443"), "Packets", SentBy(true, tcp443), SentBy(false, tcp443));
+    ExpectDirections(model, RowOf(model, "10.0.0.5", "50001"), "Packets", SentBy(false, tcp80), SentBy(true, tcp80));
+  };
+  expectBoth("as fetched");
+  // Sorted within their parent, the sessions keep their own directions.
+  ExpectSortedAsShown(model, "10.0.0.200", "10.0.0.5");
+  EXPECT_EQ(model.ParentCount(), 1);
+  expectBoth("sorted");
 }
 
 // The first frame of each conversation has no time; the others are two seconds apart.
